The picture benchmark keeps its own file-size and median code although the benchmarks already share both. Its median also picks the slower middle run when the number of rounds is even. Use the shared versions, so that the reported milliseconds are a true median for even counts too.

ReadSize is a private wrapper around stat, and the result row sorts times and takes times[times.size() / 2] as the median. child.h, which the benchmark programs share, already offers bench::FileSize and bench::Median for these two jobs. The private median is also slightly wrong. For an odd count, the index times.size() / 2 is the middle element, but for an even count it is the upper of the two middle ones, so the printed time leans towards the slower run.

With --rounds=2 and runs of 0.040 s and 0.060 s, the present expression picks index 1 and prints 60.0 ms, whereas bench::Median averages the two and gives 50.0 ms. With three runs of 0.040, 0.050 and 0.090 s, both give 50.0 ms. I could correct the index expression in place, but that would leave a second median to keep in step with the shared one. Calling bench::Median settles both points. It takes its vector by value and sorts the copy, so the separate std::sort goes away, and nothing after the printf needs times in order.

The two size functions differ in one case: when stat fails, ReadSize returns 0 and bench::FileSize returns -1. In the size column, that would turn 0.0 into -0.0. The case should hardly arise, because RunOrExit has just run the binary on the same path, and a missing file probably makes that run fail and end the benchmark first. FileSize returns a long long, but dividing by 1048576.0 still yields the double that the format expects. An empty times vector is invalid input for both the old expression and bench::Median, so a round count of zero is no better or worse served than before.

Without ReadSize, the unnamed namespace would hold only two using lines, which work equally well at file scope, so I drop the wrapper. The headers for spawning, file status, resource usage and clocks belong to the work that child.h does, and child.h includes them itself, so they can go from here. I keep <algorithm> because std::max still needs it. A check should compare an even and an odd round count, since only the even one may change the milliseconds.

@@ -4,15 +4,10 @@
 // (width x height bytes) minus what --info on a tiny raw file takes.
 //
 //   bench_picture [--size=WxH] [--rounds=N] [DIR]   (scratch in DIR, default /dev/shm or $TMPDIR)
-#include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
-#include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +19,9 @@
 
 #include "child.h"
 
-namespace {
-
 using bench::Timing;
 
 using namespace terevox::testing_support;
-
-double ReadSize(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
   uint32_t width = 4096, height = 4096;
@@ -88,9 +74,8 @@
       times.push_back(t.seconds);
       rss = std::max(rss, t.max_rss_kib);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-18s %10.1f %10.1f %12.1f %11.1f MiB\n", f.name, ReadSize(path) / 1048576.0,
-                times[times.size() / 2] * 1000, rss / 1024.0, (rss - base) / 1024.0 - pixels_mib);
+    std::printf("%-18s %10.1f %10.1f %12.1f %11.1f MiB\n", f.name, bench::FileSize(path) / 1048576.0,
+                bench::Median(times) * 1000, rss / 1024.0, (rss - base) / 1024.0 - pixels_mib);
     std::remove(path.c_str());
   }
   std::remove(tiny.c_str());
